The indexed-operation tests say little about stopping early. Over endless lists they check a search for any match and a find, and the optional-valued steps they run succeed. A traversal or monadic fold that keeps going after a failure could therefore slip through. Please cover:

- the all and none tests, including over an endless list
- traversals and effect-only walks that fail part way
- monadic folds from both ends that fail, with the positions visited
- pair listing and concat-mapping read on demand from an endless list
- the index that find returns

Existing checks stay as they are.

The file promises that operations stop early on endless lists, but the checks that back this are thin. `iany` runs over `fp::iota(0)` and must return at position 5, and `ifind` runs over `fp::iota(7)` and must come back with 9. The effectful operations near them use lambdas of the form `std::optional(i + x)`, which always produce a value. A step that fails, which is the other reason for a walk to end, does not occur in them.

That gap matters because the library's own description says that `iany`, `iall`, `inone`, `ifind`, `itraverse_`, `imapM_` and `ifoldlM` stop at the deciding element and work on unbounded lists. It also says that `itoList` and `iconcatMap` produce their lists on demand. If `ifoldlM` walked its whole input before combining anything, the present check would still get 8 from the three elements of `v`.

There are two ways to observe an early stop. On an endless list, termination is the evidence: an operation that does not stop never returns. On a finite container the result alone is weaker, since an empty optional looks the same whether or not later elements were visited. There I record the positions the callback receives in a vector named `seen` and compare it with the exact expected sequence, which pins down the order as well as the stopping point.

For `itraverse` over `v`, which holds 1, 2, 3, I use a step that accepts elements below 2. Position 0 holds 1 and passes, position 1 holds 2 and fails, so the result has to be empty and `seen` has to be {0, 1}. With the present always-succeeding step, `i + x` over the same vector gives 1, 3, 5, and nothing shows what happens on failure. For `ne` and `z` I check the empty result only, using a shared step `failAt2` that fails at the last position. This also shows that earlier successes are not handed back as a partial result.

The searches need both answers. Over `fp::iota(0)`, `iall` with `i < 5` is refuted at position 5, and `inone` with `i == 5` meets its match there, so both return false without needing an end of the list. A false answer alone would also come from a function that always returns false, so I add a true case for each over `v`: every element equals its position plus one, and no element equals its position. I also check `found->first`, because the present lines look at the element 9 but not at the position 2 that the comment above them mentions.

The monadic folds are the most interesting case, because their directions differ. `ifoldlM` over `fp::iota(1)` with a step that fails from position 2 on adds 1 and 2 and then fails, so the result is empty and `seen` is {0, 1, 2}. Today the same function is tried over `v` with a step that always succeeds, and the answer is 8. The endless input means that a fold which first collects all its elements would hang instead of passing.

`ifoldrM` cannot use an endless list, since it starts from the last element and needs a finite container. I run it over `l` with a step that refuses position 1. It should call the step for position 2, then for position 1, and never for position 0, so `seen` reads {2, 1}. Clearing `seen` before each fold keeps the records of the different walks apart.

For the lists produced on demand, I take a short prefix of an endless result. `itoList(fp::iota(7))` cut to two entries must hold position 0 with 7 and position 1 with 8. I compare the fields one by one, so that the check does not spell out the exact pair type. For `iconcatMap` over `fp::iota(1)`, each element x gives the list x, x * 10, and the first three results are 1, 10, 2. The cut falls inside the second inner list on purpose, so it shows that the result can be read across the boundary between inner lists and left in the middle of one.

The effect-only walks `itraverse_` and `imapM_` get the same `failAt2` step over `fp::iota(0)`. Their present checks see successful steps over finite containers. I do not record positions for these two, because returning at all from an endless list already proves the stop, and the empty optional proves that the failure comes through.

I considered a separate test case for all of this, but each new check reads best beside the successful call it complements, and it can reuse `v`, `l`, `z` and `ne`. The opening comment has to follow, since it speaks of a few checks over endless lists and does not mention failing steps. For comparisons with an empty optional I use `has_value()`, as the neighbouring checks do, which also avoids depending on how the test framework prints `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Runs each indexed operation over std::vector, fp::List, fp::ZipList, fp::NonEmpty and several
  * standard containers. Every index seen is the zero-based position, and results come back in the
- * container's own order. A few checks run over endless fp::iota lists, where the operation must
- * stop early.
+ * container's own order. In the checks over endless fp::iota lists, and in those with a step that
+ * fails, the operation must stop at the element that decides its result, or compute no more of its
+ * list than is read.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +58,40 @@
   EXPECT_TRUE(t2.has_value());
   auto t3 = keyedwalk::itraverse(fp::OptionalEffect{}, [](std::int64_t i, int x) { return std::optional(i + x); }, z);
   EXPECT_TRUE(t3.has_value());
+  // Position 1 holds 2, the first element that is refused, so the result is empty and position 2
+  // is not visited.
+  std::vector<std::int64_t> seen;
+  auto cut = keyedwalk::itraverse(fp::OptionalEffect{}, [&seen](std::int64_t i, int x) -> std::optional<int> {
+    seen.push_back(i);
+    return x < 2 ? std::optional(x) : std::nullopt;
+  }, v);
+  EXPECT_FALSE(cut.has_value());
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1}));
+  // A failure at the last position still empties the whole result.
+  auto failAt2 = [](std::int64_t i, int x) -> std::optional<int> { return i < 2 ? std::optional(x) : std::nullopt; };
+  EXPECT_FALSE(keyedwalk::itraverse(fp::OptionalEffect{}, failAt2, ne).has_value());
+  EXPECT_FALSE(keyedwalk::itraverse(fp::OptionalEffect{}, failAt2, z).has_value());
   // iota(0) never ends, so iany must return once position 5 is met.
   EXPECT_TRUE(keyedwalk::iany([](std::int64_t i, int) { return i == 5; }, fp::iota(0)));
   // iota(7) holds 9 at position 2, the first position that is at least 2.
   auto found = keyedwalk::ifind([](std::int64_t i, int) { return i >= 2; }, fp::iota(7));
   EXPECT_EQ(found->second, 9);
+  EXPECT_EQ(found->first, 2);
+  // Position 5 refutes both iall and inone, so neither needs the end of the list.
+  EXPECT_FALSE(keyedwalk::iall([](std::int64_t i, int) { return i < 5; }, fp::iota(0)));
+  EXPECT_FALSE(keyedwalk::inone([](std::int64_t i, int) { return i == 5; }, fp::iota(0)));
+  // Every element of v is its position plus one, and so none equals its position.
+  EXPECT_TRUE(keyedwalk::iall([](std::int64_t i, int x) { return x == i + 1; }, v));
+  EXPECT_TRUE(keyedwalk::inone([](std::int64_t i, int x) { return x == i; }, v));
   auto lst = keyedwalk::itoList(v);
   EXPECT_EQ(lst.length(), 3);
+  // The pairs of an endless list are made as they are read: (0, 7) and (1, 8).
+  auto firstTwo = keyedwalk::itoList(fp::iota(7)).take(2).toVector();
+  ASSERT_EQ(firstTwo.size(), 2u);
+  EXPECT_EQ(firstTwo[0].first, 0);
+  EXPECT_EQ(firstTwo[0].second, 7);
+  EXPECT_EQ(firstTwo[1].first, 1);
+  EXPECT_EQ(firstTwo[1].second, 8);
   // The accumulator runs 0, 1, 3, 6. Each output is the accumulator before its element, giving {0,
   // 1, 3}, and the final value is 6.
   auto [acc, ys] = keyedwalk::imapAccumL([](std::int64_t, int a, int x) { return std::pair(a + x, a); }, 0, v);
@@ -79,17 +107,39 @@
   // Position i contributes i copies of its element: none of 1, one 2 and two 3s.
   auto cm = keyedwalk::iconcatMap([](std::int64_t i, int x) { return List<int>::from(std::vector<int>(i, x)); }, v);
   EXPECT_EQ(cm.toVector(), (std::vector<int>{2, 3, 3}));
+  // The lists {1, 10}, {2, 20}, ... never end. Three elements stop inside the second one.
+  auto cmCut = keyedwalk::iconcatMap([](std::int64_t, int x) { return List<int>{x, x * 10}; }, fp::iota(1)).take(3);
+  EXPECT_EQ(cmCut.toVector(), (std::vector<int>{1, 10, 2}));
   // Both monadic folds reach 0*1 + 1*2 + 2*3 = 8 with no step failing.
   auto fm = keyedwalk::ifoldlM(fp::OptionalEffect{}, [](std::int64_t i, int acc, int x) { return std::optional(acc + int(i) * x); }, 0, v);
   EXPECT_EQ(fm, 8);
   auto fr = keyedwalk::ifoldrM(fp::OptionalEffect{}, [](std::int64_t i, int x, int acc) { return std::optional(acc + int(i) * x); }, 0, l);
   EXPECT_EQ(fr, 8);
+  // The left fold adds 1 and 2, then fails at position 2 and leaves the endless rest alone.
+  seen.clear();
+  auto fmCut = keyedwalk::ifoldlM(fp::OptionalEffect{}, [&seen](std::int64_t i, int acc, int x) -> std::optional<int> {
+    seen.push_back(i);
+    return i < 2 ? std::optional(acc + x) : std::nullopt;
+  }, 0, fp::iota(1));
+  EXPECT_FALSE(fmCut.has_value());
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 2}));
+  // The right fold starts at position 2 and fails at position 1, so position 0 gets no call.
+  seen.clear();
+  auto frCut = keyedwalk::ifoldrM(fp::OptionalEffect{}, [&seen](std::int64_t i, int x, int acc) -> std::optional<int> {
+    seen.push_back(i);
+    return i != 1 ? std::optional(acc + x) : std::nullopt;
+  }, 0, l);
+  EXPECT_FALSE(frCut.has_value());
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 1}));
   // The index-free none finds no element above 5.
   EXPECT_TRUE(keyedwalk::none([](int x) { return x > 5; }, v));
   auto m = keyedwalk::imapM(fp::OptionalEffect{}, [](std::int64_t i, int x) { return std::optional(i + x); }, l);
   EXPECT_TRUE(m.has_value());
   auto m_ = keyedwalk::imapM_(fp::OptionalEffect{}, [](std::int64_t i, int x) { return std::optional(i + x); }, l);
   EXPECT_TRUE(m_.has_value());
+  // Both walks for effect end at the failure in position 2 of an endless list.
+  EXPECT_FALSE(keyedwalk::itraverse_(fp::OptionalEffect{}, failAt2, fp::iota(0)).has_value());
+  EXPECT_FALSE(keyedwalk::imapM_(fp::OptionalEffect{}, failAt2, fp::iota(0)).has_value());
   std::array<int, 3> arr{1, 2, 3};
   // std::array, std::deque and std::span index as the vector does, so position 2 maps to 23.
   EXPECT_EQ(keyedwalk::imap(f, arr)[2], 23);
